When a JSON document fails to parse, the error does not say which part of the document is at fault. A syntax error gives at most the library's own position, and a document nested too deeply gets only the depth limit, with no place at all. In a large scene file that leaves a lot of searching.

Parse errors raised inside an array or object should also name the place by member names and element indices, for example `(at nodes[3].name)`, after the existing text. Very deep paths should be shortened. Errors at the top of the document, and which documents are accepted, should stay as they are.

The error text comes from `LibraryParseJson`. It has four kinds of failure: `builder.tooDeep()` gives a fixed sentence with `kMaxJsonDepth` in it, any other parse that returns false gives `syntax error`, a `parse_error` goes through `ShortParseError`, and any other exception is copied from `e.what()`. None of them says which member or element was being read. The depth message is the weakest, because it contains neither a position nor a name.

Scene and animation files are mostly long arrays of similar objects, so a line number alone takes the reader to a brace that looks like every other brace. A path such as `nodes[3].name` identifies the object directly. The header of the two parsers says that the library's parser words every error `ParseJson` reports, so it is enough to improve the message in this one function.

`DepthLimitedBuilder` is the natural place to collect the path. It already receives every SAX event, and it already follows the nesting through `depth_`. What it lacks is a record of what each open container is and how far the parse has got in it. I therefore replace the counter with a vector, `open_`, holding one `Level` per open container. A level knows whether it is an array, the index of the element being read, and the name of the member being read, if there is one.

I considered computing the path afterwards, by scanning the text up to the error position. That would need a second small JSON scanner, and the depth error carries no position to scan to. I also considered reading the path from the partly built tree, but the tree does not show whether its last element is finished. The events give the answer directly, and the cost falls only on the library's parser.

The rule for moving on has to be exact. When a value has been read whole, the container around it advances: an array increments its index, and an object forgets its member name. A helper, `Done`, does this after each scalar, and after `end_object` and `end_array` once the closed level has been popped. With no container open it does nothing, so a scalar document needs no special case.

This rule decides what the path means between values. After the comma in `{"a": 1, }` no member is being read, so the path is that of the enclosing object, and I prefer that to blaming `a`. In an array the SAX interface does not report commas, so `[1 2]` and `[1, x]` both point at index 1, the element that would come next. That is right for the second text and close enough for the first, and the comment on the method states it.

Take `{"nodes": [{"name": "a"}, {"name": }]}`. Today the error is the library's sentence, shortened by `ShortParseError`, and it mentions neither `nodes` nor `name`. With the path kept, closing the first object moves the array to index 1, the second object then records `name`, and the library complains at the brace. The same sentence now ends with ` (at nodes[1].name)`.

For the depth limit, take 300 opening brackets. At present `++depth_ > kMaxJsonDepth` becomes true at the 257th container, and the error is `nested deeper than 256 levels`. The new check refuses to open a container when `open_` already holds 256, which is the same 257th one, so the limit does not move. A full path would be 256 repetitions of `[0]`, which nobody wants in a log. I show the first 32 levels and then `...`. I keep the outer end because a reader navigates from the top of the file, and the comment on `kMaxJsonDepth` says that no asset needs a tenth of that limit, so real paths should fit.

Member names can contain anything, including points, spaces and line breaks. A name made only of ASCII letters, digits, `_` and `-` is written plainly, with a point before it unless it starts the path. Any other name, the empty one included, is written in brackets as JSON text, so a member called `a.b` appears as `["a.b"]` and cannot be mistaken for two levels. It also keeps a control character in a name from breaking the message across lines, since `dump` escapes it.

One thing in `LibraryParseJson` has to move. The builder is declared inside the `try` block, so it is already destroyed when a handler runs, and syntax errors arrive precisely as exceptions. Declaring it before the `try` keeps it alive for both handlers. The builder's constructor then runs outside this function's own `try`. It only sets up the DOM parser and an empty vector, so I do not expect it to throw.

The path goes at the end, in parentheses, so the existing wording remains as an unbroken prefix. Callers that print the error simply print a little more, and a check that searches for the known words still finds them. A check that compares a whole message from inside a container would have to change. That has to be confirmed in the JSON tests, although the header promises only what the message mentions and not its exact text. When the path is empty, as for empty text or for a syntax error directly in the top object between members, the message is returned unchanged.

Tests should pin down the `nodes[1].name` example, an error in a top-level array, and an error after the comma in a nested object, where the path must stop at that object. They should also cover a quoted name such as `a.b`, an error with no path, and the depth limit: 256 nested arrays are still accepted, while 257 give the old sentence followed by a shortened path. The tree built from valid text should not change, because the builder forwards the same events to `dom_` with the same arguments. A comparison using `SameJsonTree` between the two parsers would catch a mistake there.

@@ -51,9 +51,19 @@
   return at == std::string::npos ? what : what.substr(at + marker.size());
 }
 
-// The DOM builder behind a depth count: every container opened past the
-// limit ends the parse before anything is built for it, so no later walk of
-// the tree (copies, dumps, destruction) meets a document deeper than that.
+// A member name that needs no quotes to be read in a path: "spawn_point-2".
+bool IsPlainName(const std::string& s) {
+  for (char c : s) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_' && c != '-') return false;
+  }
+  return !s.empty();
+}
+
+// The DOM builder behind a list of the containers open around the parse: one
+// opened past the limit ends the parse before anything is built for it, so
+// no later walk of the tree (copies, dumps, destruction) meets a document
+// deeper than that, and an error can name the place it happened at.
 class DepthLimitedBuilder {
  public:
   using number_integer_t = Node::number_integer_t;
@@ -64,23 +74,26 @@
 
   explicit DepthLimitedBuilder(Node& root) : dom_(root, true) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s); }
-  bool string(string_t& v) { return dom_.string(v); }
-  bool binary(binary_t& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
-  bool key(string_t& v) { return dom_.key(v); }
+  bool null() { return dom_.null() && Done(); }
+  bool boolean(bool v) { return dom_.boolean(v) && Done(); }
+  bool number_integer(number_integer_t v) { return dom_.number_integer(v) && Done(); }
+  bool number_unsigned(number_unsigned_t v) { return dom_.number_unsigned(v) && Done(); }
+  bool number_float(number_float_t v, const string_t& s) { return dom_.number_float(v, s) && Done(); }
+  bool string(string_t& v) { return dom_.string(v) && Done(); }
+  bool binary(binary_t& v) { return dom_.binary(v) && Done(); }
+  bool start_object(std::size_t n) { return Enter(false) && dom_.start_object(n); }
+  bool key(string_t& v) {
+    open_.back().key = v;
+    return dom_.key(v);
+  }
   bool end_object() {
-    --depth_;
-    return dom_.end_object();
-  }
-  bool start_array(std::size_t n) { return Enter() && dom_.start_array(n); }
+    open_.pop_back();
+    return dom_.end_object() && Done();
+  }
+  bool start_array(std::size_t n) { return Enter(true) && dom_.start_array(n); }
   bool end_array() {
-    --depth_;
-    return dom_.end_array();
+    open_.pop_back();
+    return dom_.end_array() && Done();
   }
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
@@ -89,14 +102,61 @@
 
   bool tooDeep() const { return tooDeep_; }
 
+  // The message with the path of the value the parse stands at, as in
+  // "... (at nodes[3].name)"; unchanged when the path is empty. Between two
+  // members that is the object around them, after an element the next one.
+  std::string WithPath(const std::string& message) const {
+    std::string path;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (i == kMaxPathLevels) {
+        path += "...";
+        break;
+      }
+      const Level& level = open_[i];
+      if (level.array) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else if (level.key && IsPlainName(*level.key)) {
+        path += (path.empty() ? "" : ".") + *level.key;
+      } else if (level.key) {
+        path += "[" + Node(*level.key).dump() + "]";
+      }
+    }
+    return path.empty() ? message : message + " (at " + path + ")";
+  }
+
  private:
-  bool Enter() {
-    if (++depth_ > kMaxJsonDepth) tooDeep_ = true;
-    return !tooDeep_;
+  // A path longer than this is cut short: the outer levels find the place.
+  static constexpr size_t kMaxPathLevels = 32;
+
+  struct Level {
+    bool array;
+    size_t index = 0;                // of the element being read
+    std::optional<std::string> key;  // of the member being read
+  };
+
+  bool Enter(bool array) {
+    if (open_.size() >= size_t(kMaxJsonDepth)) {
+      tooDeep_ = true;
+      return false;
+    }
+    open_.push_back({array, 0, std::nullopt});
+    return true;
+  }
+
+  // A value was read whole: the container around it, if any, moves on.
+  bool Done() {
+    if (open_.empty()) return true;
+    Level& level = open_.back();
+    if (level.array) {
+      ++level.index;
+    } else {
+      level.key.reset();
+    }
+    return true;
   }
 
   nlohmann::detail::json_sax_dom_parser<Node> dom_;
-  int depth_ = 0;
+  std::vector<Level> open_;
   bool tooDeep_ = false;
 };
 
@@ -458,22 +518,23 @@
 bool FastParseJson(const std::string& text, Node& out) { return FastReader(text).Document(out); }
 
 bool LibraryParseJson(const std::string& text, Node& out, std::string& error) {
+  // Outside the try: the handlers ask it where the parse stood.
+  DepthLimitedBuilder builder(out);
   try {
-    DepthLimitedBuilder builder(out);
     bool done = Node::sax_parse(text, &builder);
     if (builder.tooDeep()) {
-      error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+      error = builder.WithPath("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
       return false;
     }
     if (!done) {
-      error = "syntax error";
+      error = builder.WithPath("syntax error");
       return false;
     }
     return true;
   } catch (const nlohmann::json::parse_error& e) {
-    error = ShortParseError(e.what());
+    error = builder.WithPath(ShortParseError(e.what()));
   } catch (const std::exception& e) {
-    error = e.what();
+    error = builder.WithPath(e.what());
   }
   return false;
 }
